Reopening a device, whether called directly or by the frozen-device recovery, brings back its size, connector, standard and frame time, but takes no note of the camera's own settings such as brightness, gain, exposure and focus. If the camera falls back to other values when it is closed and opened again, the picture changes after the recovery and someone has to adjust it again. A successful reopen should leave the camera with the settings and automatic modes that it reported just before closing. A setting that can't be restored should be mentioned in the verbose output, without making the reopen fail.

reopenDevice copies what it wants to keep out of the device record, calls closeDevice, and reapplies the copies before, in and after the call that opens the device again. The locals before closeDevice include the freeze recovery flag, the poll threshold, the frame time and the identity. None of them holds the value of a camera control, so brightness, gain, exposure or focus are left to whatever the camera comes back with.

Whether that matters depends on the camera and the back end. Some cameras probably keep their controls over a close and an open, while others return to their defaults, for example when they reset. The library can't assume the first kind, and reopenDevice is the natural place to deal with it, because it already promises to restore the device as it was.

The case that matters most is the call from hasNewFrame. There the reopen happens in the middle of an ordinary poll, announced only by lines in the verbose output, such as the two messages about the frozen device. The service code polls hasNewFrame and then fetches with GetPixels, so it can go on with a picture of different brightness and have no reason to suspect that the camera was reopened in between.

The pieces I need already exist. CameraSession has controls(), which returns every control the camera has with its range, value and mode, and it has control() and set_control() for a single one. The open device holds its session in camera. So I can take the list of ControlInfo values by value next to the other locals before closeDevice, and go through it after the reopen.

The alternative is to go through getProcAmpSetting, setProcAmpSetting and their camera-control counterparts. Those need two loops over property numbers and six output arguments per call, and by their description a property that the camera lacks still counts as done. Absent controls would then look like real ones with leftover values. Working on the session directly gives me only the controls that exist, and an error code when one is refused.

I don't want to write every control back blindly. A camera that kept its settings should receive no writes at all, which also leaves today's behaviour of such a camera alone. So each saved setting is first compared with what the camera reports after the reopen. For a manual control the value has to match. For an automatic one only the mode counts, because the camera moves the value by itself and a difference there means nothing.

Take a brightness with range 0 to 255, step 1 and default 128, set manually to 180, on a camera that returns to its defaults. With the present code nothing records the 180, so after the reopen the camera stays at 128. With the new code the saved entry holds 180, control() reports 128, the two differ, and set_control is called with 180 and automatic false. If the camera had kept 180, the comparison would succeed and no write would happen.

Controls can also depend on each other. Suppose gain was manual at 40 and exposure manual at 200, and the camera comes back with automatic exposure and refuses a gain while that is on. If the saved list follows the order of the Control enum, gain comes before exposure, so a single pass fails on gain and then sets the exposure. The present code leaves both as the camera chose them. With two rounds, the first sets exposure to 200, and the second finds gain still different and sets it to 40.

I prefer two full rounds to a list of refused entries to retry. Going through everything again also catches a setting that was accepted and then altered by a later one, and settings that already match cost only a read. Only the last round prints, so a refusal that the second round repairs doesn't appear as an error.

The identity of a camera is its port, according to CameraInfo. A different camera may therefore be plugged in there by the time the device reopens, and a raw focus or exposure value from the old one would be meaningless on it. I compare minimum, maximum, step and the presence of an automatic mode before writing. If any of these differ, or the control is gone, the setting is left alone and the verbose output says so. This doesn't recognise another camera with identical ranges, but in that case the values are at least valid.

The settings can only be those the camera still reports when the reopen begins. If it no longer answers, controls() probably returns an empty list, and then both rounds have nothing to do and the reopen behaves as it does now. I also check for a missing session on both sides, since camera is a pointer that may be empty.

The position within reopenDevice matters a little. I put the settings back after the analog standard, because a decoder may well adjust its picture controls when the standard changes, and before freeze recovery is armed again. The device record has to be looked up again through devices[index], because closeDevice puts a fresh record in place of the one that d refers to.

A refused setting must not turn a working device into a failed reopen. reopenDevice therefore still returns true at that point, and hasNewFrame still prints its success message. Callers can notice two things: the camera has its earlier settings, and there may be an extra verbose line naming the control and the device. The header's description of reopenDevice lists only what it restores today, so it deserves an addition later, though it doesn't become wrong.

A test should use a back end whose camera returns to defaults when opened, set one control manually and another to automatic, call reopenDevice, and check the values and modes afterwards. A second case should refuse gain while exposure is automatic, to pin down the second round. A third should change a control's range between closing and opening and check that set_control isn't called for it. A camera that keeps its settings should see no set_control calls at all.

@@ -1,9 +1,12 @@
 // Frame hand-over from the streaming thread to the caller, polling for new frames and the
-// recovery of a device that stopped delivering.
+// recovery of a device that stopped delivering, which gets its camera's settings back as well.
 
 #include <chrono>
 #include <cstring>
-
+#include <optional>
+#include <vector>
+
+#include "capture/camera_backend.h"
 #include "capture/say.h"
 #include "capture/video_device.h"
 #include "capture/video_input.h"
@@ -13,6 +16,62 @@
 
 // How long a fetch waits for the streaming thread's next frame.
 constexpr std::chrono::milliseconds kFrameWait{1000};
+
+// How often the saved camera settings are gone through after a reopen. A camera may refuse a
+// setting, or alter it again, while another one is still to be put back (a gain while the exposure
+// is automatic), so the second round catches what the first one missed.
+constexpr int kSettingRounds = 2;
+
+// How putting back one camera setting ended.
+enum class SettingOutcome {
+    inPlace,   // the camera has it, set now or never lost
+    mismatch,  // the camera lacks the control now, or has it with another range
+    refused    // the camera didn't take it
+};
+
+// Every setting the device's camera reports now; empty without a camera.
+std::vector<ControlInfo> currentSettings(const VideoDevice& d) {
+    if (!d.camera) return {};
+    return d.camera->controls();
+}
+
+// Whether a value of one control means the same on the other.
+bool sameRange(const ControlInfo& a, const ControlInfo& b) {
+    return a.min == b.min && a.max == b.max && a.step == b.step && a.has_auto == b.has_auto;
+}
+
+// In automatic mode the camera moves the value by itself, so only the mode counts there.
+bool sameSetting(const ControlInfo& a, const ControlInfo& b) {
+    if (a.automatic != b.automatic) return false;
+    return a.automatic || a.value == b.value;
+}
+
+// Sets the control as saved, unless the camera has it that way already.
+SettingOutcome putBackSetting(CameraSession& camera, const ControlInfo& saved) {
+    const std::optional<ControlInfo> now = camera.control(saved.id);
+    // Another camera may be plugged in at the same port: its controls are left alone.
+    if (!now || !sameRange(*now, saved)) return SettingOutcome::mismatch;
+    if (sameSetting(*now, saved)) return SettingOutcome::inPlace;
+    if (camera.set_control(saved.id, saved.value, saved.automatic)) return SettingOutcome::refused;
+    return SettingOutcome::inPlace;
+}
+
+// Puts the saved settings back on the camera of the reopened device and names those it couldn't.
+void putBackSettings(const VideoDevice& d, int index, const std::vector<ControlInfo>& saved) {
+    if (!d.camera) return;
+    for (int round = 1; round <= kSettingRounds; ++round) {
+        for (const ControlInfo& setting : saved) {
+            const SettingOutcome outcome = putBackSetting(*d.camera, setting);
+            // Only the last round knows what is really left undone.
+            if (round < kSettingRounds) continue;
+            if (outcome == SettingOutcome::refused) {
+                say("ERROR: Could not put back %s on device %i\n", control_name(setting.id), index);
+            } else if (outcome == SettingOutcome::mismatch) {
+                say("Device %i has no matching %s any more - not put back\n", index, control_name(setting.id));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,7 +179,8 @@
     d.pollCount += 1;
     if (frozen && d.reconnectOnFreeze) {
         say("ERROR: Device seems frozen - attempting to reconnect\n");
-        // The poll still returns the flag read before the reopen.
+        // The poll still returns the flag read before the reopen. A camera setting that can't be
+        // put back is only mentioned: the reopen counts as a success all the same.
         const bool reopened = reopenDevice(d.deviceIndex);
         say(reopened ? "SUCCESS: Able to reconnect to device\n" : "ERROR: Unable to reconnect to device\n");
     }
@@ -128,7 +188,8 @@
 }
 
 // The settings are taken by value before closeDevice, so they survive whatever closing does to the
-// device record, and are reapplied after the reopen.
+// device record, and are reapplied after the reopen. That goes for the device's own settings and
+// for those of its camera (brightness ... focus), as far as the camera still reports them.
 bool VideoInput::reopenDevice(int index) {
     if (!isDeviceOpen(index)) return false;
     const VideoDevice& d = *devices[index];
@@ -141,6 +202,8 @@
     const bool recovery = d.reconnectOnFreeze;
     const int32_t frameTime = d.frameTime;
     const std::string identity = d.identity;
+    // Read from the camera itself, which may fall back to its defaults once it is closed.
+    const std::vector<ControlInfo> cameraSettings = currentSettings(d);
 
     closeDevice(index);
     // -1 means no frame time was requested, so only a requested one is carried over.
@@ -164,6 +227,9 @@
             }
         }
     }
+    // After the standard, since a decoder may adjust its picture controls to a new one. The record
+    // is looked up again: closeDevice replaced the one that d refers to.
+    putBackSettings(*devices[index], index, cameraSettings);
     // Freeze recovery is re-armed with the old poll threshold.
     if (recovery) setFreezeRecovery(index, true, polls);
     return true;
